A request longer than 255 bytes is refused as soon as the allocator has no memory for it, even while wiped memory of earlier short requests lies idle in the inbound store. A burst of short requests can therefore hold memory that a later long request needs. Before such a request is given up, idle memory should go back to the allocator, in portions as large as the request, and the allocation should be tried again. If less than the request's size lies idle, it stays for short requests and the import fails as it does today.

RequestMemory treats requests in two ways. Up to kShortRequest, which is 255, it first takes a block from m_spares and only allocates 256 bytes when no spare waits. Above 255 it goes straight to NewText(length + 1), and whatever that returns is the answer. NewText uses the non-throwing new, so without memory the answer is a null pointer.

The long branch never looks at m_spares, and that is the gap. The spares are not in use, yet to the allocator they are occupied. The ring has 2048 slots, so after a burst of short requests up to 512 KiB can sit there. Apart from short requests taking spares one at a time, the lines I am working on free them only in the destructor. A long request can therefore fail while this same object holds enough idle memory to make up for it.

The remedy belongs in RequestMemory, because the thread rules allow it there. Taking from a HandOverRing is reserved for its consumer, and for m_spares that is the importing thread, the one that runs RequestMemory. It may free spares without a lock. Outbound messages are different: they may be stored from any thread, and such a thread must not take from m_spares. I leave that direction alone, and the request is only about inbound messages.

The simplest version would empty m_spares completely on the first failure and try once more. I do not want that, because when memory is short the spares are exactly what lets short requests still succeed. Emptying the ring for one long request could make the next short ones fail. So I free only as many spares as together reach the size of the request, try again, and repeat while the allocation still fails and enough spares are left. Repeating makes sense because freed blocks need not be adjacent, so one portion may not be sufficient.

The opposite case needs a limit too. If the idle spares together are smaller than the request, freeing them is unlikely to help, and it would cost the short requests their reserve. An absurdly large length would otherwise drain the ring for nothing. FreeSpares therefore compares Waiting() with the count it needs before it frees anything, and returns false with the ring untouched when there are too few. The check is reliable on this thread: only the importing thread takes spares, so the number can only grow between the check and the takes.

Take a request of 1000 bytes with ten spares waiting, while the allocator refuses. Today NewText(1001) returns null and RequestMemory passes that on. With the change, 1001 bytes correspond to (1001 - 1) / 256 + 1 = 4 spares, which are 1024 bytes. Four are freed and the allocation is tried again; if it succeeds, the request gets its memory and six spares remain. If it fails again, four more go and there is a third attempt. After that only two are left, which is below four, so the loop ends with null and those two stay.

With three spares waiting and the same 1000 bytes, the result is the same as today: one attempt, null, and all three spares still there. The smallest long request has 256 bytes and needs 257, which gives two spares. The arithmetic cannot underflow, because a long request always asks for at least 257 bytes. The loop always terminates, since each further round removes at least one spare. When the first allocation succeeds, the spares are not looked at, so the normal path costs just one extra null test.

The destructor already contains the statement that takes a spare and deletes it. I move that step into a small FreeSpare helper, so that the destructor and the new path release a block in the same way. The helpers are templates over the ring type, because the ring's capacity is a private constant of msg_storage and the anonymous namespace cannot name it. I also give the block size its own constant, kSpareSize, since 255 + 1 is now needed both for allocating a spare and for counting how many cover a request. The short branch still allocates 256 bytes.

What a caller can notice is limited to the out-of-memory case. RecvMsgImport may now return 1 for a long request where it returned 0, and after such a request fewer spares may be left, so a later short request may have to allocate. Signatures stay as they are, and RequestMemory still answers null when it finds no memory, so the code behind it needs no new case.

A test has to make the non-throwing array new fail on demand, probably through a replacement operator in the test binary. It should import four short requests before taking the first, because otherwise one block would serve them all, and then take and release each in turn. With the next large allocation refused once, a 1000-byte import should return 1. With only three spares it should return 0, and a short import should then still succeed while the allocator refuses everything, which shows that the reserve was left alone.

@@ -16,6 +16,8 @@
 constexpr unsigned long kLengthMax = std::numeric_limits<unsigned long>::max();
 // All requests up to this length get memory of one size, so that it can be used again.
 constexpr unsigned long kShortRequest = 255;
+// The size of that memory: the longest short request and its NUL.
+constexpr unsigned long kSpareSize = kShortRequest + 1;
 
 // Lines of both stores, under the name of the store.
 LogStream StoreError(const char* function, int line) {
@@ -26,6 +28,37 @@
 // Null without memory.
 std::unique_ptr<char[]> NewText(unsigned long size) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Frees the oldest spare; false when none waits. Consumer of `spares` only.
+template <class Spares>
+bool FreeSpare(Spares& spares) {
+  char* spare = nullptr;
+  if (!spares.Take(spare)) return false;
+  delete[] spare;
+  return true;
+}
+
+// Frees as many spares as together have `size` bytes, which is not 0. False, and none is freed,
+// when fewer wait: they would not make room, and short requests can still use them. Consumer of
+// `spares` only.
+template <class Spares>
+bool FreeSpares(Spares& spares, unsigned long size) {
+  const unsigned long count = (size - 1) / kSpareSize + 1;
+  if (spares.Waiting() < count) return false;
+  for (unsigned long freed = 0; freed < count; ++freed) {
+    if (!FreeSpare(spares)) break;
+  }
+  return true;
+}
+
+// As NewText, but without memory the spares make room, no more of them than it takes: freed
+// blocks need not lie side by side, so one portion may not do. Consumer of `spares` only.
+template <class Spares>
+std::unique_ptr<char[]> NewTextOrSpares(Spares& spares, unsigned long size) {
+  std::unique_ptr<char[]> text = NewText(size);
+  while (!text && FreeSpares(spares, size)) text = NewText(size);
+  return text;
 }
 
 // Stores a NUL-terminated copy in memory that `allocate` returns.
@@ -88,8 +121,8 @@
     : m_inbound(firstCount), m_outbound(firstCount), m_outLockUsable(MakeLock(m_outLock)) {}
 
 msg_storage::~msg_storage() {
-  char* spare = nullptr;
-  while (m_spares.Take(spare)) delete[] spare;
+  while (FreeSpare(m_spares)) {
+  }
   if (m_outLockUsable) PRAX_MutexDestroy(&m_outLock);
 }
 
@@ -102,10 +135,12 @@
 }
 
 std::unique_ptr<char[]> msg_storage::RequestMemory(unsigned long length) {
-  if (length > kShortRequest) return NewText(length + 1);
+  // The importing thread is the consumer of the spares: it may free them too.
+  if (length > kShortRequest) return NewTextOrSpares(m_spares, length + 1);
   char* spare = nullptr;
   if (m_spares.Take(spare)) return std::unique_ptr<char[]>(spare);
-  return NewText(kShortRequest + 1);
+  // No spare waits, so none could make room.
+  return NewText(kSpareSize);
 }
 
 int msg_storage::RecvMsgImport(const char* data, unsigned long length) {
